The GxString tests leave several promises of the class unchecked. Nothing tests how a hexadecimal digit is read, or which visit a string picks when a data visitor walks over it. The static integer reader is tried only with null, and the unsigned conversion only with "-1". The long-format test checks a length alone, far past the limit, on text made of one repeated letter. Please cover these, including the values right at the int and format limits, and keep every existing expectation. Outside data is read through these conversions, so a silent change there would corrupt values.

The tests for GxString already check the common conversions, but some of the class's public behaviour is either checked by a single value or not checked at all. The class declares `hexDigitValue`, `intFromText`, `uintValue` and `acceptVisitor` with definite promises in its header. A test file for the class is the natural place to hold it to them, so I extend this file and leave the program alone.

The number table compares `intValue`, `doubleValue` and `floatValue` for each text. `intFromText` is only called with `nullptr`, where it must give 0. The header says that it answers what `intValue` answers and that every reader of decimal numbers in outside data uses it. If the two functions ever diverge, for example because someone gives the static one its own parser, the present checks do not notice. The simplest protection is to run `intFromText` over the same table, against the same expected int.

The same loop can also check `uintValue`. Its header comment defines it as `intValue`, as unsigned, so the expected value is the table's int cast to `unsigned int`, and no extra column is needed. Today only "-1" is tried, which gives 4294967295. Under the new check "-2147483649" is held to `INT_MIN` first and must therefore give 2147483648 as unsigned. That result tells a conversion through int from a direct unsigned parse that wraps, which would give 2147483647.

One consequence of going through int deserves its own line, because it surprises people. The text "4294967295" is a valid unsigned number, but `intValue` holds it to `INT_MAX`, so `uintValue` gives 2147483647. I state this after the loop, next to the "-1" case, so that both directions of the conversion stand together. A maintainer who later wants the full unsigned range then meets an explicit expectation and has to decide about it deliberately.

The table also skips the values closest to the limits. It has "2147483647" and "-2147483649", but neither "2147483648" nor "-2147483648". The first of the missing pair is one past the top and must become `INT_MAX`, while the second is exactly `INT_MIN` and must come through unchanged. An off-by-one in the range check would show at these values before it showed anywhere else. Both are exact as doubles and as floats, so the existing floating-point comparisons apply to them without any tolerance problem.

The header calls the number decimal, and I want that word checked too. A parser that detects the base from the prefix would read "010" as 8, and the table now expects 10. The same parser would read "0x10" as 16, whereas a decimal reading stops at the x and gives 0. I keep "0x10" out of the table and check it only through `intFromText`, because the standard floating-point parsers accept hexadecimal text. What `doubleValue` gives for it is probably 16, but the header does not settle that, so I leave it unstated.

For `hexDigitValue` I add a separate test. It goes through the sixteen digits in lower and in upper case and compares each with its position. The rejected characters matter just as much, and the useful ones are the ASCII neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A comparison that is one too wide accepts one of these. I add a space, a minus sign and 'x' because they turn up beside numbers in text, and all nine characters must give -1.

The format test has a subtler weakness. It formats 102450 copies of 'z' and checks that the length is `kMaxFormatLength - 1`, which is 102399. Because all the characters are equal and only the length is compared, a result holding the last 102399 characters, or even unrelated bytes, would pass as well. I build the input from a repeating alphabet instead. The correct result then starts with 'a', while the tail of the same 102450 characters would start at index 51, which is 'z', and the comparison would fail.

I also want the limit itself covered, not just a point far beyond it. The loop tries one character below the longest permitted text, exactly that length, one above it, and the earlier overshoot of fifty characters past `kMaxFormatLength`. The first two must come back whole and the last two must come back as the first 102399 characters. `substr(0, longest)` expresses both outcomes, since it returns the whole string when the string is short enough. The original expectation is therefore kept as one of the four lengths.

The texts are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both operands, and here that would be about two hundred thousand characters of alphabet. The separate length check and the attached input length say enough to locate a failure. I assert that the pointer is not null before I use it, since a refusal in place of a cut would otherwise crash the test instead of failing it.

The visitor is the last gap. `GxDataVisitor` has a typed `visit` for each class, and the typed visits fall back to `visitObject`. If `GxString` lost its `acceptVisitor` override, a visitor would probably receive it as a plain object, and code that handles strings would skip it quietly. I add a small recording visitor that overrides `visitObject` and the string visit, and it brings the other overloads into scope with a using-declaration so that they are not hidden.

The visitor test passes a string holding "12" and expects that same pointer once, with no fallback. It then passes a `GxInteger` of 12 to the same recorder, which must count one fallback and no second string, so the recorder is shown to distinguish the two. I include `GxDataVisitor.h` directly because the file now derives from that class, and `<vector>` for the recorded pointers. The opening comment lists what the file checks, so it has to mention hexadecimal digits and visitors as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how GxString is built from literals, raw bytes, formats and files, and how its text
- * converts to bools and numbers. The file tests cover both a full path and resource names, the
- * latter inside the GxFileSandbox fixture. Factories report unusable input by returning nullptr,
- * while number conversions fall back to 0.
+ * Checks how GxString is built from literals, raw bytes, formats and files, how its text converts
+ * to bools and numbers, how single hexadecimal digits are read, and which visit a string chooses
+ * in a data visitor. The file tests cover both a full path and resource names, the latter inside
+ * the GxFileSandbox fixture. Factories report unusable input by returning nullptr, while number
+ * conversions fall back to 0.
  */
 #include "engine/base/GxString.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "engine/base/GxDataVisitor.h"
 #include "engine/base/GxInteger.h"
 #include "tests/support/GxFileSandbox.h"
 #include "tests/support/GxPooledTest.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using GxStringTest = GxPooledTest;
+
+// Keeps the strings it is handed and counts everything that arrives through the fallback.
+class StringRecorder : public GxDataVisitor {
+public:
+    // The other typed visits stay as they are and fall back to visitObject.
+    using GxDataVisitor::visit;
+
+    void visitObject(const GxObject*) override { ++m_others; }
+    void visit(const GxString* value) override { m_strings.push_back(value); }
+
+    const std::vector<const GxString*>& strings() const { return m_strings; }
+    int others() const { return m_others; }
+
+private:
+    std::vector<const GxString*> m_strings;
+    int m_others = 0;
+};
 
 TEST_F(GxStringTest, BoolValue) {
     struct Case {
@@ -44,17 +64,40 @@
     // and gives 1, while the double reads the exponent and gives 100.
     for (Case c : {Case{"12abc", 12, 12.0}, Case{"abc", 0, 0.0}, Case{"", 0, 0.0}, Case{" -3.5", -3, -3.5},
                    Case{"1e2", 1, 100.0}, Case{"2147483647", INT_MAX, 2147483647.0},
+                   // The lowest int still fits, and a leading zero does not make the number octal.
+                   Case{"-2147483648", INT_MIN, -2147483648.0}, Case{"010", 10, 10.0},
                    // Out of range: held to the range of int instead of wrapping ("4294967297" is not 1).
+                   Case{"2147483648", INT_MAX, 2147483648.0},
                    Case{"4294967297", INT_MAX, 4294967297.0}, Case{"-2147483649", INT_MIN, -2147483649.0},
                    Case{"99999999999999999999999", INT_MAX, 1e23}}) {
         GxString* text = GxString::create(c.text);
         EXPECT_EQ(text->intValue(), c.asInt) << c.text;
+        // The static reader gives the same int, and the unsigned conversion is that int cast.
+        EXPECT_EQ(GxString::intFromText(c.text), c.asInt) << c.text;
+        EXPECT_EQ(text->uintValue(), static_cast<unsigned int>(c.asInt)) << c.text;
         EXPECT_DOUBLE_EQ(text->doubleValue(), c.asDouble) << c.text;
         EXPECT_FLOAT_EQ(text->floatValue(), static_cast<float>(c.asDouble)) << c.text;
     }
     // A negative text wraps in the unsigned conversion: -1 becomes 2^32 - 1.
     EXPECT_EQ(GxString::create("-1")->uintValue(), 4294967295u);
+    // It goes through int, so a text above INT_MAX is held there even where unsigned has room.
+    EXPECT_EQ(GxString::create("4294967295")->uintValue(), 2147483647u);
     EXPECT_EQ(GxString::intFromText(nullptr), 0);
+    // Decimal only: reading stops at the x.
+    EXPECT_EQ(GxString::intFromText("0x10"), 0);
+}
+
+TEST_F(GxStringTest, HexDigitValueReadsBothCases) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(GxString::hexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(GxString::hexDigitValue(upper[value]), value) << upper[value];
+    }
+    // The ASCII neighbours of the three digit ranges, then characters often found beside numbers.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x'}) {
+        EXPECT_EQ(GxString::hexDigitValue(c), -1) << '"' << c << '"';
+    }
 }
 
 TEST_F(GxStringTest, CreateWithDataEndsAtTheFirstNul) {
@@ -72,10 +115,21 @@
 
 TEST_F(GxStringTest, CreateWithFormatCutsLongOutput) {
     EXPECT_EQ(GxString::createWithFormat("%d-%s", 7, "x")->getString(), "7-x");
-    std::string huge(GxString::kMaxFormatLength + 50, 'z');
-    GxString* cut = GxString::createWithFormat("%s", huge.c_str());
     // Output that is too long is shortened rather than refused, to one character below the limit.
-    EXPECT_EQ(cut->length(), GxString::kMaxFormatLength - 1);
+    const size_t longest = GxString::kMaxFormatLength - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, longest + 51}) {
+        // A repeating alphabet, so that keeping any part but the start would show.
+        std::string full;
+        for (size_t i = 0; i < length; ++i) {
+            full += static_cast<char>('a' + i % 26);
+        }
+        const std::string expected = full.substr(0, longest);
+        GxString* text = GxString::createWithFormat("%s", full.c_str());
+        ASSERT_NE(text, nullptr) << length;
+        EXPECT_EQ(text->length(), expected.size()) << length;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(text->getString() == expected) << length;
+    }
 }
 
 TEST_F(GxStringTest, CreateWithContentsOfFile) {
@@ -120,5 +174,19 @@
     copy->release();
 }
 
+TEST_F(GxStringTest, AcceptVisitorChoosesTheStringVisit) {
+    StringRecorder recorder;
+    GxString* text = GxString::create("12");
+    text->acceptVisitor(recorder);
+    ASSERT_EQ(recorder.strings().size(), 1u);
+    EXPECT_EQ(recorder.strings()[0], text);
+    EXPECT_EQ(recorder.others(), 0);
+
+    // An integer with the same digits is not taken for a string.
+    GxInteger::create(12)->acceptVisitor(recorder);
+    EXPECT_EQ(recorder.strings().size(), 1u);
+    EXPECT_EQ(recorder.others(), 1);
+}
+
 }  // namespace
 }  // namespace gx::test
